When a table-driven check of GetDaysBetween fails, the message gives the two day counts but not the dates, so the failing case has to be found by hand. The refusal checks have a similar fault: they say that a value came back, but not which one. They are also thin, because a day that does not exist is tried only as the first date, and GetSecondsBetween is tried with a single bad month. Failures should name the dates and the unexpected value, and both functions should be checked against the same impossible dates in either position.

The loop at the end of the CalendarDays test compares GetDaysBetween(c.first, c.second) with c.days and streams nothing after it. GoogleTest prints the expressions as they are written, together with their values. The expressions here are loop variables, so a failure tells me the computed count and the expected count but not the two dates. I then have to search the table for the expected number and hope that it occurs only once.

The refusal checks have the opposite weakness. They write their dates as literals inside EXPECT_FALSE, so the message does name the arguments. But EXPECT_FALSE reduces the optional to a bool, and a failure only says that the actual value is true. The number that came back is the best clue to what went wrong, because it shows how the bad month or day was interpreted, and that number is lost.

Those checks also cover little. Of the four GetDaysBetween calls, only the one with month 13 puts the bad date second. The two bad days, 29 February 2023 and 0 January 2024, come first. GetSecondsBetween gets one call, with month 14 in first position. An implementation that validated the day of the first argument but forgot the day of the second would pass all five checks.

The contract in the header supports wider checks. GetDaysBetween is documented as empty for a date whose month or day does not exist, with no distinction between the arguments, and GetSecondsBetween is documented as empty whenever GetDaysBetween is. So I can expect std::nullopt for every impossible date in either position and from both functions, without assuming anything about how the functions work inside.

I put the impossible dates in one array, kNoSuchDates, and let two tests loop over it, one for each function. Writing out each combination as its own line would keep the literals in the message, but eleven dates, two positions and two functions make 44 calls, and the two functions' lists would soon drift apart. The price of a loop is that the expression text becomes GetDaysBetween(bad, good), so the message has to carry the date itself. That is the same need as in the CalendarDays loop.

For that I add a small helper, Text, which formats a SYSTEMTIME with std::snprintf. A PrintTo overload would look more natural for GoogleTest, but it is found by argument-dependent lookup in the namespace of SYSTEMTIME, and an overload in this unnamed namespace would not be found. Placing it in tessmoor itself would add a name to the library's namespace from a test, so a plain function is the better choice. It prints the fields as they stand, because an impossible month is exactly what the reader needs to see. Seven uint16_t fields of at most five digits plus six separators make 41 characters, which fit the 64-byte buffer with the terminator.

Suppose GetDaysBetween were off by one for the pair 1601-01-01 and 2000-01-01. The present loop would report 145730 against 145731 and refer to c.first and c.second. With the new lines the same failure also ends with "1601-01-01 00:00:00.000 to 2000-01-01 00:00:00.000". The milliseconds and the time of day are mostly zero in these tables, but I keep them in the text because one helper should show everything that At can set.

Now take 29 February 2023 as the second date with 1 January 2024 as the first. No present check makes that call, so a wrong result there goes unnoticed. If the function treated the date as 1 March 2023, it would return -306. The new check compares the result with std::nullopt, so GoogleTest prints the returned value, and the streamed text adds "2023-02-29 00:00:00.000 second". The reader then has the date, its position and the wrong number together.

The array keeps the bad dates from the five present checks: months 0, 13 and 14, day 0, and 29 February 2023. Since the valid date is still 1 January 2024 and both positions are tried, each of the five old calls is still made. I add month 0xFFFF, 32 January, 30 February of a leap year, 31 April and 29 February 2100, because each breaks a different rule about month lengths. The last entry gives 29 February 2023 a time of 12:30, which pins down that a time of day does not make the date acceptable, and this matters most for GetSecondsBetween.

The literal GetSecondsBetween check for 30 days needs no streamed text, since its dates already stand in the expression and EXPECT_EQ prints the value. The opening comment should mention Text beside At, as both serve the cases. I include cstdio, optional and string for the names that the tests now use directly. The functions under test are untouched, so the only difference lies in what the tests check and what a failure says.

@@ -1,11 +1,16 @@
 /*
  * Checks the calendar helpers: day counts of months, whole-day and whole-second differences
  * between SYSTEMTIME values, and the breakdown of a POSIX timespec into UTC fields. Each case is
- * built with At, whose time fields default to midnight.
+ * built with At, whose time fields default to midnight. Text writes such a value out for failure
+ * messages.
  */
 #include "foundation/support/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tessmoor {
 namespace {
@@ -22,6 +27,31 @@
   t.wMilliseconds = ms;
   return t;
 }
+
+// The date and time as text, such as 2024-02-28 00:00:00.000, for failure messages. A month or
+// day that does not exist is written as it stands.
+std::string Text(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Dates whose month or day does not exist. Neither 2023 nor 2100 is a leap year, and the time of
+// day in the last entry does not make its date valid.
+const SYSTEMTIME kNoSuchDates[] = {
+    At(2024, 0, 1),
+    At(2024, 13, 1),
+    At(2024, 14, 1),
+    At(2024, 0xFFFF, 1),
+    At(2024, 1, 0),
+    At(2024, 1, 32),
+    At(2024, 2, 30),
+    At(2024, 4, 31),
+    At(2023, 2, 29),
+    At(2100, 2, 29),
+    At(2023, 2, 29, 12, 30),
+};
 
 TEST(GetDaysInMonth, GregorianMonths) {
   struct Case {
@@ -56,18 +86,18 @@
       {At(1601, 1, 1), At(2000, 1, 1), 145731},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetDaysBetween(c.first, c.second), c.days);
+    EXPECT_EQ(GetDaysBetween(c.first, c.second), c.days)
+        << Text(c.first) << " to " << Text(c.second);
   }
 }
 
 TEST(GetDaysBetween, RefusesDatesThatDoNotExist) {
-  // Each call holds a month or day that does not exist, such as 29 February of the non-leap year
-  // 2023, and gets no value, also from GetSecondsBetween.
-  EXPECT_FALSE(GetDaysBetween(At(2024, 0, 1), At(2024, 1, 1)));
-  EXPECT_FALSE(GetDaysBetween(At(2024, 1, 1), At(2024, 13, 1)));
-  EXPECT_FALSE(GetDaysBetween(At(2023, 2, 29), At(2024, 1, 1)));
-  EXPECT_FALSE(GetDaysBetween(At(2024, 1, 0), At(2024, 1, 1)));
-  EXPECT_FALSE(GetSecondsBetween(At(2024, 14, 1), At(2024, 1, 1)));
+  // A date that does not exist gives no value, whether it comes first or second.
+  const SYSTEMTIME good = At(2024, 1, 1);
+  for (const SYSTEMTIME& bad : kNoSuchDates) {
+    EXPECT_EQ(GetDaysBetween(bad, good), std::nullopt) << Text(bad) << " first";
+    EXPECT_EQ(GetDaysBetween(good, bad), std::nullopt) << Text(bad) << " second";
+  }
 }
 
 TEST(GetSecondsBetween, DaysAndTimeOfDay) {
@@ -77,6 +107,15 @@
   EXPECT_EQ(GetSecondsBetween(At(2024, 1, 1, 12, 0, 0, 999), At(2024, 1, 1, 12, 0, 1, 0)), 1);
   // 30 days times 86400 seconds gives 2592000.
   EXPECT_EQ(GetSecondsBetween(At(2024, 1, 1), At(2024, 1, 31)), 2592000);
+}
+
+TEST(GetSecondsBetween, RefusesDatesThatDoNotExist) {
+  // Empty for the same dates as GetDaysBetween, in either position.
+  const SYSTEMTIME good = At(2024, 1, 1);
+  for (const SYSTEMTIME& bad : kNoSuchDates) {
+    EXPECT_EQ(GetSecondsBetween(bad, good), std::nullopt) << Text(bad) << " first";
+    EXPECT_EQ(GetSecondsBetween(good, bad), std::nullopt) << Text(bad) << " second";
+  }
 }
 
 TEST(UtcTimeFromTimespec, BreaksDownPosixTime) {
